The star tests give every image a new finder, although `StarFinder` takes its memory once and is meant to search image after image. A value left over from an earlier, larger image would go unnoticed. `medianFwhm()` is not checked here either, and when no clear star is matched the detection test reads from an empty list rather than failing cleanly. Please have the tests cover one finder used over images of several sizes, check the median FWHM with and without stars, and stop with a clear failure when nothing matches. All present checks must stay.

`StarFinder` is built to live longer than one image. Its `reserve` is documented as the only allocation and takes a maximum size, and `find` then accepts any plane that fits. The class keeps its residual, its smoothed plane, its mesh dimensions and its peak list as members. These members are what one search could leak into the next.

The present tests do not exercise that. The detection test constructs a finder, reserves exactly `c.width` by `c.height` and searches a single plane. The hot-pixel test does the same with the default sky. If `find` forgot to recompute the mesh width after a larger image, or read a border of the smoothed plane that it had not written, both tests would still pass, because every buffer they use is new.

The table `kDetection` already holds suitable images for a reuse test. It starts with 720x576 colour, has two cases at 640x480 and ends with 352x288. Their planes have 414720, 307200 and 101376 values. One finder reserved for 720x576 can therefore search them in order and meet shrinking sizes, and searching the first case again at the end covers growth from the smallest image back to the largest.

For the expected result I prefer a comparison with a new finder over fixed star counts or positions. A stored list would tie the test to the generator's random numbers and would need updating whenever the sky changes. A new finder searching the same plane states the requirement directly: an earlier image makes no difference. As both run the same arithmetic on the same input, I compare exactly, field by field, over `x`, `y`, `flux`, `peak` and `fwhm`. A tolerance would only hide small leaks.

Both finders reserve 720x576, even for the 352x288 image. This way the only difference between them is what they searched before. With a smaller reservation for the new finder, a mismatch could come either from leftover state or from the different amount of room, and the failure would be harder to read. The test also requires that the new finder finds something, since two empty lists would agree without proving anything.

Besides the stars, I compare `background()`, `noise()` and `medianFwhm()`. The first two are documented as belonging to the last image, and the median as belonging to the stars found last. I leave `rejectedPeaks()` out of the comparison. Its description says what it counts but does not say that the count restarts with each search, so whether it does still has to be checked in the implementation before a test demands it.

To build the same images in a second test, the setup has to be shared. At present the detection test fills in a `Sky` by hand, shoots it in a fixed pose, sizes a buffer for all channels, calls `toPlanes` and copies the first plane into `lum`. The hot-pixel test repeats the conversion with a literal 3 for the channels. I move the sky, the shot and the conversion into small helpers and keep the same values: 100 stars, `rngInit` 7, pose 3.3, -2.6, 0.2, exposure 2.0 with 1.0 of it amplifier-off, and noise seed 99.

The conversion helper takes its sizes from the `Sky`, as the detection test does through its case. For the 720x576 colour image it allocates 1244160 values, converts, and shrinks the vector to the first 414720, which are the red plane. For a grey image the buffer already has the final size and the shrink changes nothing. The hot-pixel test gets the same first plane that it now takes with `first`.

One detail changes in that helper. `ASSERT_TRUE` needs a function returning void, so a helper that returns a vector has to use `EXPECT_TRUE` on `toPlanes`. A failed conversion still fails the test that called it. It no longer returns at once, but the test then searches a plane of correct size, so nothing is read out of bounds.

The second weakness is at the end of the detection test. The 90 % check on `matched` is an `EXPECT_GE`, so the test continues after it fails. Suppose 15 stars are clear and none is matched. The check needs 13 and reports the failure. Then `err2 / matched` divides zero by zero, the resulting NaN fails the centroid check, and finally `fwhm[fwhm.size() / 2]` reads element 0 of an empty vector. That is undefined behaviour, and it may crash the test program and lose the remaining results.

An `ASSERT_GT(matched, 0)` just before the centroid check solves this. In the same example the 90 % failure and the hot-pixel check are still reported, and then the test stops with its own message. Making the 90 % check itself fatal would also avoid the bad read, but it would hide the centroid and FWHM figures when, say, 12 of 15 stars are matched, and those figures help to find the cause.

The third gap is `medianFwhm()`. The detection test computes a median of its own, but only over the matched clear stars, whereas the finder's median covers all its finds. I therefore do not compare the two, and I do not apply the 25 % limit of the clear stars to a list that may hold faint or saturated ones. Instead I sort the FWHM of all finds and require the finder's answer to lie between the two middle values.

This accepts either common convention for an even count. For finds of 2.4, 2.5, 2.7 and 2.8 the indices are 1 and 2, so the answer must lie from 2.5 to 2.7, which admits both the upper middle value and the mean of 2.6. For five finds both indices are 2 and only the exact middle value passes. The list cannot be empty there, since the new assertion has already established a match. The other documented case, 0 without stars, fits best in the hot-pixel test before its search. After that search up to two false stars are allowed, so the list is not certain to be empty.

Some smaller things follow. The file uses `std::nth_element`, `std::vector`, `std::to_string` and `std::uint32_t` but includes only `<cmath>` from the standard library; since I add `std::sort` and `std::equal`, I include the headers for these directly. The comment above the hot-pixel test describes buffer sizing that moves into the helper, so it has to change as well. Every existing limit stays as it is, so the new checks only add to what the finder must satisfy.

@@ -1,8 +1,13 @@
 // Stars found in synthetic images: every clear star, hardly a hot pixel,
-// centroids and FWHM as made, on progressive and field-mode images.
+// centroids and FWHM as made, on progressive and field-mode images, also
+// when one finder searches images of several sizes in turn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sky_generator.h"
 #include "stack/stars.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using noctil::stack::FieldMode;
+using noctil::stack::Star;
 using noctil::stack::StarFinder;
 
 // One synthetic image to search. Noise and fwhm are in pixel values and pixels. The found stars'
@@ -32,25 +38,43 @@
 };
 // clang-format on
 
+// The pose in which every case of kDetection is shot.
+const skytest::Pose kPose{3.3, -2.6, 0.2};
+
+skytest::Sky skyOf(const DetectionCase &c) {
+    skytest::Sky sky;
+    sky.width = c.width, sky.height = c.height, sky.channels = c.channels, sky.fieldMode = c.mode;
+    sky.noise = c.noise, sky.fwhm = c.fwhm, sky.hotPixels = c.hotPixels, sky.stars = 100, sky.rngInit = 7;
+    return sky;
+}
+
+skytest::Shot shootCase(const skytest::SkyGenerator &gen) { return gen.shoot(kPose, 2.0, 1.0, 99); }
+
+// The red (or grey) plane of a shot. The channels' planes follow one another, so the first
+// width × height values are the first plane alone.
+std::vector<float> firstPlane(const skytest::Sky &sky, const skytest::Shot &shot) {
+    const std::size_t size = std::size_t(sky.width) * sky.height;
+    std::vector<float> planes(size * std::size_t(sky.channels));
+    EXPECT_TRUE(noctil::stack::toPlanes(shot.in(), planes));
+    planes.resize(size);
+    return planes;
+}
+
+// Exact equality: the same search on the same plane has no reason to differ.
+bool same(const Star &a, const Star &b) {
+    return a.x == b.x && a.y == b.y && a.flux == b.flux && a.peak == b.peak && a.fwhm == b.fwhm;
+}
+
 class Detection : public ::testing::TestWithParam<DetectionCase> {};
 
 // A posed, noisy shot is turned into planes and searched on one plane. The test then counts false
 // finds on hot pixels, how many clear stars were found, their centroid error and their FWHM.
 TEST_P(Detection, FindsTheStarsNotTheHotPixels) {
     const DetectionCase &c = GetParam();
-    skytest::Sky sky;
-    sky.width = c.width, sky.height = c.height, sky.channels = c.channels, sky.fieldMode = c.mode;
-    sky.noise = c.noise, sky.fwhm = c.fwhm, sky.hotPixels = c.hotPixels, sky.stars = 100, sky.rngInit = 7;
+    const skytest::Sky sky = skyOf(c);
     const skytest::SkyGenerator gen(sky);
-    const skytest::Pose pose{3.3, -2.6, 0.2};
-    const skytest::Shot shot = gen.shoot(pose, 2.0, 1.0, 99);
-
-    // The channels' planes follow one another, so the first width × height values are the first
-    // plane alone.
-    std::vector<float> planes(std::size_t(c.width) * c.height * std::size_t(c.channels));
-    ASSERT_TRUE(noctil::stack::toPlanes(shot.in(), planes));
-    std::vector<float> lum(std::size_t(c.width) * c.height);
-    for (std::size_t i = 0; i < lum.size(); ++i) lum[i] = planes[i];  // the red (or grey) plane
+    const skytest::Pose &pose = kPose;
+    const std::vector<float> lum = firstPlane(sky, shootCase(gen));
     StarFinder finder;
     finder.reserve(c.width, c.height);
     const auto stars = finder.find(lum, c.width, c.height);
@@ -98,11 +122,20 @@
     EXPECT_GE(matched, clear * 9 / 10) << "clear stars found";
     // With 120 stars found, at most one may be a lone hot pixel.
     EXPECT_LE(onHotPixel * 100, int(stars.size())) << "hot pixels under 1 % of the stars found";
+    // Without a match there is no error to average and no FWHM to take a median of.
+    ASSERT_GT(matched, 0) << "no clear star was found";
     EXPECT_LT(std::sqrt(err2 / matched), 0.25) << "centroid error of one star (rms, pixels)";
     // nth_element puts the middle value in place without a full sort. For an even count, it is the
     // upper of the two middle ones.
     std::nth_element(fwhm.begin(), fwhm.begin() + long(fwhm.size() / 2), fwhm.end());
     EXPECT_NEAR(fwhm[fwhm.size() / 2], c.fwhm, 0.25 * c.fwhm) << "median FWHM";
+    // The finder's own median is over all its finds, clear or not. However it treats an even
+    // count, it lies between the two middle values; for an odd count these are one and the same.
+    std::vector<float> all;
+    for (const auto &s : stars) all.push_back(s.fwhm);
+    std::sort(all.begin(), all.end());
+    EXPECT_GE(finder.medianFwhm(), all[(all.size() - 1) / 2]) << "the finder's median FWHM";
+    EXPECT_LE(finder.medianFwhm(), all[all.size() / 2]) << "the finder's median FWHM";
     EXPECT_NEAR(finder.noise(), c.noise, 0.25 * c.noise) << "noise estimate";
 }
 
@@ -110,19 +143,43 @@
 INSTANTIATE_TEST_SUITE_P(Images, Detection, ::testing::ValuesIn(kDetection),
                          [](const auto &info) { return std::to_string(info.index); });
 
-// The planes are sized for three channels of the default sky, and only the first plane is
-// searched. Of 300 lone hot pixels, at most 2 may pass as stars, and more than 200 must be counted
-// as refused peaks.
+// One finder searches the images of kDetection in turn, from the largest to the smallest, and then
+// the largest again. Earlier images must leave no trace: each search gives what a new finder gives.
+// Both finders reserve the same room, so that only their past differs.
+TEST(Detection, OneFinderOverManyImagesFindsTheSame) {
+    StarFinder reused;
+    reused.reserve(720, 576);
+    for (const int i : {0, 1, 2, 3, 0}) {
+        const DetectionCase &c = kDetection[i];
+        SCOPED_TRACE(c.name);
+        const skytest::Sky sky = skyOf(c);
+        const std::vector<float> plane = firstPlane(sky, shootCase(skytest::SkyGenerator(sky)));
+        StarFinder fresh;
+        fresh.reserve(720, 576);
+        const auto want = fresh.find(plane, c.width, c.height);
+        const auto got = reused.find(plane, c.width, c.height);
+        EXPECT_FALSE(want.empty()) << "there are stars to compare";
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin(), want.end(), same))
+            << got.size() << " stars found, a new finder finds " << want.size();
+        EXPECT_EQ(reused.background(), fresh.background());
+        EXPECT_EQ(reused.noise(), fresh.noise());
+        EXPECT_EQ(reused.medianFwhm(), fresh.medianFwhm());
+    }
+}
+
+// Only the first plane of the default sky is searched. Of 300 lone hot pixels, at most 2 may pass
+// as stars, and more than 200 must be counted as refused peaks. Before the search the finder has no
+// stars, so its median FWHM is 0.
 TEST(Detection, HotPixelsAloneAreNoStars) {
     skytest::Sky sky;
     sky.stars = 0, sky.hotPixels = 300, sky.rngInit = 3;
     const skytest::SkyGenerator gen(sky);
     const skytest::Shot shot = gen.shoot({}, 2.0, 0.0, 5);
-    std::vector<float> planes(std::size_t(sky.width) * sky.height * 3);
-    ASSERT_TRUE(noctil::stack::toPlanes(shot.in(), planes));
+    const std::vector<float> plane = firstPlane(sky, shot);
     StarFinder finder;
     finder.reserve(sky.width, sky.height);
-    const auto stars = finder.find(std::span(planes).first(std::size_t(sky.width) * sky.height), sky.width, sky.height);
+    EXPECT_EQ(finder.medianFwhm(), 0.0f) << "no stars before the first search";
+    const auto stars = finder.find(plane, sky.width, sky.height);
     EXPECT_LE(stars.size(), 2u) << "of 300 hot pixels";
     EXPECT_GT(finder.rejectedPeaks(), 200) << "the hot pixels were seen and refused";
 }
